InstallationSettings::value() is not safe to call from more than one thread. The settings file is marked as loaded before it has been read. A second thread that asks for a setting at that moment can therefore get the built-in default although the file names another value, or can look into a table that is still being filled. InstallationSettings::reload() opens the same gap again. Make value() and reload() safe to call from any thread, so that a lookup always sees one complete reading of the file. Single-threaded results must stay as they are, including the immediate re-read in reload().

The values of the settings file live in one static Cache, which holds a loaded flag and a QHash called fileValues. InstallationSettings::value() calls load() and then looks the key up in that hash. Neither step takes a lock, so the scheme only works while a single thread asks for settings. Nothing in the interface tells a caller about that limit, because value() is a plain static function that looks harmless to call from anywhere.

The order of steps inside load() makes this worse than an ordinary missing lock. It sets c.loaded to true first, then clears the hash, opens the file, decodes the text and finally inserts the values line by line. From the first of those steps until the last insert, the flag claims something that is not yet true. A second caller that arrives in that window returns from load() at once and reads whatever the hash holds so far.

Take a file whose only line is "pricelist_tagline = Fresh every day", with no environment variable for that key. Thread A makes the first call and has just set loaded to true. Thread B now asks for pricelist_tagline, finds loaded true and gets an empty string from the hash. Since fromFile is empty, B falls through to builtInDefault() and returns the default tagline. The same call a moment later returns "Fresh every day", so the installation's own setting is ignored once, without any sign of it.

That wrong answer is the mild outcome. If B's lookup runs while A is inside readLine() and the insert makes the hash grow, B reads memory that is being rearranged, which is undefined behaviour and may crash. Two threads can also both see loaded as false, and then both clear and fill the same hash. Moving the assignment of loaded to the end of load() would close the first window, but it would make this last case more likely, so reordering alone is no cure.

reload() has the same weakness at a later time. It sets loaded to false and calls load(), which clears the shared hash before the file is opened. A thread that is in the middle of a lookup then has the table emptied under it. Tests and benchmarks call reload() after they prepare their settings, and there it is probably the only activity at that moment. The function is public, though, and should not depend on that.

I want one object to own both the table and the lock, so that no code can reach the table without the lock. FileCache has a private mutex and a private std::optional<FileValues>, and it offers only value() and reload(). With the present struct, any function in the file can touch loaded or fileValues directly, and adding a mutex as a third open member would leave correctness to the discipline of each user.

The optional replaces the separate flag. An unset optional means that the file has not been read, and a set one means that a reading is finished, because it is assigned only from the finished result of readSettingsFile(). An empty hash inside a set optional is a valid state as well: the file is missing, cannot be opened or holds no settings. That distinction matters, because without it a program that has no settings file would try to open one again at each lookup.

Reading becomes a function that fills a local FileValues and returns it. It keeps the steps of load(): the path comes from settingsFilePath(), the bytes are decoded as UTF-8, a leading U+FEFF is removed, and the text is split at line feeds and passed to readLine(). If the file does not open, it returns an empty table, which matches what load() leaves behind after its clear(). The parsing rules therefore do not change, and readLine() only takes its second parameter under the new type name.

I hold the mutex while the file is read. The alternative is to read outside the lock and store the result afterwards, but then several first callers would each read the file, and of two overlapping reloads the older reading could be stored last. With the lock held, the first caller reads and the others wait. The file is a short list of settings that is normally read once, so the wait should be brief, and waiting for the right answer is better than returning early with a default.

A reader-writer lock is the other obvious candidate. It would let lookups run side by side, but the first lookup would have to give up the shared lock, take the exclusive one and check again. Under the plain mutex, a lookup that finds the table ready does one hash lookup and one copy of an implicitly shared QString. I see no reason to pay for the extra states. std::call_once is no better, since reload() has to be able to replace the reading.

In the earlier example, thread A now enters FileCache::value(), takes the mutex, finds the optional unset and reads the file. Thread B blocks on the same mutex. When A leaves, B finds the optional set and gets "Fresh every day", the same string as A. If the file has no such line, both get an empty string from the cache, and both fall through to the built-in default as a single thread does today. The normalised() call stays around the file's value, so the treatment of slashes does not move.

For reload(), suppose the cached tagline is "Fresh every day" and the file now says "Open all week". A lookup that takes the lock before reload() returns the old text, and one that takes it afterwards returns the new text. No lookup can find the table empty in between. reload() must go on reading at once instead of only unsetting the optional, because a test may prepare a file, call reload() and then delete or alter that file before it asks for a value. Deferring the read would silently change what such a test gets.

std::mutex is not recursive, so nothing that runs during the read may ask for a setting. readLine() only takes strings apart and inserts into the table it is given, and settingsFilePath() asks for no setting either, since it only reads an environment variable and otherwise builds the path from the program's or the current directory. A Qt message handler that calls value() would be a problem only if opening the file produced a message, which is unlikely. The function-local static in fileCache() needs no extra care, as C++ guarantees that its initialisation is safe between threads.

A test should write a file with a value that differs from the default, start several threads behind a common gate, have one of them call reload() repeatedly, and check that each lookup returns the file's value and never the default. Running it under a thread sanitizer makes it much stronger, since the bad window is short. Single-threaded checks should also pin that a missing file gives the defaults, that reload() picks up a changed file, and that the values survive deletion of the file after reload().

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QFile>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,16 +56,9 @@
     return table;
 }
 
-struct Cache {
-    bool loaded = false;
-    QHash<QString, QString> fileValues;
-};
-
-Cache& cache()
-{
-    static Cache c;
-    return c;
-}
+// The keys of one settings file with their values, as readLine() leaves
+// them.
+using FileValues = QHash<QString, QString>;
 
 QString settingsFilePath()
 {
@@ -79,7 +74,7 @@
 // included), trimmed, and without one pair of surrounding double quotes.
 // Lines beginning with ";" or "#" are comments; "[section]" lines only
 // group keys.
-void readLine(const QString& raw, QHash<QString, QString>& into)
+void readLine(const QString& raw, FileValues& into)
 {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
@@ -95,21 +90,55 @@
     into.insert(key, value);
 }
 
-void load()
-{
-    Cache& c = cache();
-    if (c.loaded)
-        return;
-    c.loaded = true;
-    c.fileValues.clear();
+// Reads the settings file from start to end. A file that is missing or
+// cannot be opened holds no values.
+FileValues readSettingsFile()
+{
+    FileValues values;
     QFile file(settingsFilePath());
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return values;
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     for (const QString& line : text.split(QLatin1Char('\n')))
-        readLine(line, c.fileValues);
+        readLine(line, values);
+    return values;
+}
+
+// The last reading of the settings file, shared by all threads. The lock is
+// held while the file is read: a thread that asks meanwhile waits for the
+// complete table and never sees a part of it. Nothing called during the
+// reading may ask for a setting, as the lock is not recursive.
+class FileCache {
+public:
+    // What the file holds for the key; empty if it holds nothing. The first
+    // call reads the file.
+    QString value(const QString& key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!values)
+            values = readSettingsFile();
+        return values->value(key);
+    }
+
+    // Reads the file again at once, not at the next look-up.
+    void reload()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        values = readSettingsFile();
+    }
+
+private:
+    std::mutex mutex;
+    // Unset: not read yet. Set but empty: read, and there was nothing.
+    std::optional<FileValues> values;
+};
+
+FileCache& fileCache()
+{
+    static FileCache c;
+    return c;
 }
 
 // The API bases are written without a trailing slash, so that the paths
@@ -134,8 +163,7 @@
     const QString fromEnv = normalised(key, qEnvironmentVariable(envName.constData()));
     if (!fromEnv.trimmed().isEmpty())
         return fromEnv;
-    load();
-    const QString fromFile = normalised(key, cache().fileValues.value(key));
+    const QString fromFile = normalised(key, fileCache().value(key));
     if (!fromFile.isEmpty())
         return fromFile;
     return normalised(key, builtInDefault(key));
@@ -170,6 +198,5 @@
 
 void InstallationSettings::reload()
 {
-    cache().loaded = false;
-    load();
-}
+    fileCache().reload();
+}
